charsToBytesWithin accepts a character count that is larger than the text, but it still runs one loop step for each character missing past the limit. A count near the int32 maximum over a short text costs billions of steps. Such a count should cost no more than walking the text itself, with the same byte length returned, so that tests can use extreme counts freely.

The loop in charsToBytesWithin runs once per requested character, whatever the limit is. Once offset has reached limit, a step does nothing except add one to offset, yet the loop goes on until done reaches count. The time therefore depends on the count argument and not on the size of the text. The copy and truncation oracles both pass a count together with the length of the text they hold, and a test of such functions naturally wants counts far beyond that length.

Take a stateful page with maxCharBytes 2, state 1, no shift bytes and limit 4. With count 3, the present loop moves offset to 2, then 4, then 5. With count 2147483647, the first two characters again bring offset to 4, and the loop then spends 2147483645 more steps adding one each time, ending at 2147483649 where std::ptrdiff_t has 64 bits. Under the new lines, the third step sees offset at 4 with done at 2 and returns 4 plus count minus done. That gives 5 for count 3 and 2147483649 for the maximum count, after two characters have been walked.

The shortcut is valid because nothing can change once offset is at or past limit. The character adds one byte, and neither call of shiftAt may add anything, since no byte may be read there. That depends on shiftAt returning false from limit on, which it probably does already, because reading there would break the function's own rule; I check this before relying on it. The return has to come after the leading shiftAt call and not at the top of the loop. A shift that is the last byte before limit must still be consumed first, and the character that follows it is then the first missing one. That character has not been counted in done yet, so count - done includes it.

I considered clamping count to limit before the loop, but that would give a different result, because the missing characters are part of the returned length. Putting the test into the loop condition would miss the case where the leading shift moves offset onto limit, and would need a second check for it. Returning from the place where the present code adds the single byte keeps the rule in one spot. The final return still serves the walks that use up count before they reach limit, and a count of zero or less still gives 0, because the loop body never runs.

A test should pin down the two counts above, a limit of 0, where the result is simply the count, and a text whose last byte is a shift. It should also cover a stateless page whose last character runs past limit: with limit 3 and two characters of two bytes each, offset becomes 4, and a count of 5 gives 7 both before and after. The comments need to say that the missing characters are added together, since they now describe a sum and not a series of steps.

@@ -5,7 +5,9 @@
  * the page's maximum character length in state 1. find and findEx scan for one character. span and
  * spanEx measure the leading run of characters in or out of a set, going from spanInBytes through
  * characterAt and isInSet. A length given in characters with kCharCount is first turned into a
- * byte length by lengthInBytes.
+ * byte length by lengthInBytes. charsToBytesWithin takes counts that may exceed the text: its walk
+ * ends at the limit, and the characters missing there are added as one sum, so that a huge count
+ * costs no more than the text does.
  */
 #include "support/oracle_strings_walk.hpp"
 
@@ -55,15 +57,17 @@
         return true;
     };
     std::ptrdiff_t offset = 0;
-    // Each character may have a shift byte before and behind it, and each shift adds one. Past
-    // limit every remaining character counts one byte. For example, with maxCharBytes 2, state 1,
-    // no shift bytes, count 3 and limit 4, the offset goes to 2, then 4, then 5.
+    // Each character may have a shift byte before and behind it, and each shift adds one. For
+    // example, with maxCharBytes 2, state 1, no shift bytes and limit 4, the offset goes to 2, then
+    // 4, and the walk ends there: count 3 gives 5, and count 1000 gives 1002.
     for (std::int32_t done = 0; done < count; ++done) {
         if (shiftAt(offset))
             offset += 1;
+        // From limit on there are no shifts, and every remaining character counts one byte. This
+        // character is the first of them, since done does not include it yet.
         if (offset >= limit)
-            offset += 1;
-        else if (isStateful(page))
+            return offset + (count - done);
+        if (isStateful(page))
             offset += state != 0 ? static_cast<std::ptrdiff_t>(maxCharBytes(page)) : 1;
         else
             offset += static_cast<std::ptrdiff_t>(charLength(page, text.at(offset)));
